The model table tests check the short-record lookup and the walk over product ids only on the library's own table. Cover both on a table that a test supplies. The lookup should stay within the table it is given. The walk should pass over an empty middle word and report a product id once for each row that holds it. An empty table should yield nothing in both cases.

FindShortRecord has two forms: one takes a table and a record, the other takes only the record and uses the library's table. The checks here use the short form, so they say nothing about whether the table argument is respected. The check on 0x3510 and 0x3511 has a similar limit: it shows that an extra word directly follows its row's own PID, but not what happens when an empty word lies between two held ones. Both functions accept any ModelTable, so a table built in the test is the natural way to reach these cases.

For the lookup, I register two synthetic rows in a fresh table and ask for the record of its second slot. The two-argument form must answer &supplied->shortRecords[1]. The same table asked about the library's records[1] must answer null, and so must the one-argument form asked about the supplied record. Using index 1 on both sides matters: a lookup that only worked out an index, or that always searched the library's table, would fail at least one of these three checks. Before any row is registered, records[0] of the supplied table must have no short record, because its slot is still free.

For the walk, the first row holds the words 0x0803, 0 and 0x0801. ForEachModelPid tests each word of an occupied slot by itself, so it reports 0x0803 and then 0x0801, both with records[0]. A version that stopped at the first zero word would report 0x0803 alone, yet the 0x3510 check would still pass, because 0x3511 comes immediately after 0x3510. The second row holds 0x0802 and 0x0801, so 0x0801 is reported again, this time with records[1]. That repetition is intended: FindModelByPid answers with the first slot only, while the walk visits every nonzero word. The new test makes this difference explicit.

I compare the whole sequence of pairs with an expected vector instead of checking its size and a few entries. One comparison then covers the count, the order and the record that belongs to each PID. The values run 0x0803, 0x0801, 0x0802, 0x0801, so a walk sorted by PID would fail as well. The same collecting lambda runs first on the empty table and must leave the vector empty, so whatever it holds afterwards comes from the two registered rows.

I considered giving SyntheticRow parameters for the extra words, but only these two rows need them here, and setting pid[1] or pid[2] on the returned row shows directly which word stays empty. The tables come from make_unique, which zero-initialises them and keeps 512 slots and their records off the stack. The registry itself needs no change, since its declared behaviour already gives these answers.

@@ -238,6 +238,16 @@
     // against the slots.
     EXPECT_EQ(FindShortRecord(nullptr), nullptr);
     EXPECT_EQ(FindShortRecord(&table.records[kRows]), nullptr) << "a free slot's record is no slot's record";
+
+    // Given a table, the lookup searches that one alone: the same index in the other table is a
+    // foreign record, in both directions.
+    auto supplied = std::make_unique<ModelTable>();
+    EXPECT_EQ(FindShortRecord(*supplied, &supplied->records[0]), nullptr) << "the table is still empty";
+    RegisterModel(*supplied, SyntheticRow(0x0701, FLAG_RAW8));
+    RegisterModel(*supplied, SyntheticRow(0x0702, FLAG_RAW8));
+    EXPECT_EQ(FindShortRecord(*supplied, &supplied->records[1]), &supplied->shortRecords[1]);
+    EXPECT_EQ(FindShortRecord(*supplied, &table.records[1]), nullptr);
+    EXPECT_EQ(FindShortRecord(&supplied->records[1]), nullptr);
 }
 
 TEST(ModelTable, WalkInSlotThenWordOrder)
@@ -260,3 +270,29 @@
             EXPECT_EQ(pairs[i + 1].second, r3510);
         }
 }
+
+TEST(ModelTable, WalkPassesEmptyWordsAndRepeatsAPidHeldTwice)
+{
+    auto table = std::make_unique<ModelTable>();
+    std::vector<std::pair<std::uint16_t, const ModelRecord*>> pairs;
+    const auto collect = [&](std::uint16_t pid, const ModelRecord* record) { pairs.emplace_back(pid, record); };
+    ForEachModelPid(*table, collect);
+    EXPECT_TRUE(pairs.empty()) << "an empty table has nothing to visit";
+
+    // The middle word stays 0, so the walk has to go on past it to the third.
+    ModelRow first = SyntheticRow(0x0803, FLAG_RAW8);
+    first.pid[2] = 0x0801;
+    RegisterModel(*table, first);
+    ModelRow second = SyntheticRow(0x0802, FLAG_RAW8);
+    second.pid[1] = 0x0801;
+    RegisterModel(*table, second);
+    ForEachModelPid(*table, collect);
+    // Unlike FindModelByPid, the walk reports 0x0801 for both rows that hold it.
+    const std::vector<std::pair<std::uint16_t, const ModelRecord*>> expected = {
+        {0x0803, &table->records[0]},
+        {0x0801, &table->records[0]},
+        {0x0802, &table->records[1]},
+        {0x0801, &table->records[1]},
+    };
+    EXPECT_EQ(pairs, expected);
+}
